Paper names stop working once the interface runs in a translated language. A name picked from a paper list is the translated one, and looking it up by that text finds no paper, so the choice has no effect. The envelope and postcard filter checks for the English words only, so translated envelopes and postcards stay in lists meant for book pages. Name lookup should accept a paper's displayed name as well as its untranslated one, and the filter should recognise listed envelopes and postcards in any language. Untranslated names, and lookups by id or size, must keep giving today's results.

A paper in the toolkit's database has two names. The text passed to AddPaperType is stored as it stands, and the database builds its name index from that text. GetName, on the other hand, passes the stored text through wxGetTranslation, so it returns whatever the active catalogue says. In an English interface the two are the same string, which hides the difference. With a catalogue that translates paper names, they are different strings.

LookupNamedEntry uses only the first kind. It calls FindPaperType(name) on the application's database and then, if asked, on the standard one, and both calls consult the untranslated index. The page style dialog passes it the string of the selected item in its paper control, and that control is probably filled from the names that GetPaperSizeNames collects. Those are displayed names, so under a translation the lookup returns null and the selection leads nowhere.

RemoveEnvelopeAndPostcardSizes has the opposite problem. It lowers each displayed name and looks for "envelope" or "postcard" in it. A translated name normally contains neither word, so the entry survives although the paper is an envelope. The function does receive the ids, but today it uses them only to keep the two arrays parallel.

Take a catalogue that turns "A4 sheet, 210 x 297 mm" into "A4-Blatt, 210 x 297 mm". Under the present lines LookupNamedEntry("A4-Blatt, 210 x 297 mm") misses the index of both databases and returns nullptr. Under the new lines the index misses in the same way, but a second pass compares each paper's GetName() with the argument and returns the A4 entry. The untranslated "A4 sheet, 210 x 297 mm" is still found in the first pass, whatever the language.

For the filter, suppose a standard envelope is listed as "Umschlag Nr. 10" together with its proper id. Today neither Contains call matches, so the name and the id both stay. With the change, the id leads to the standard paper, its GetName() equals the listed text, and its stored name contains "Envelope", so both array elements go. An entry such as "A4-Blatt, 210 x 297 mm" takes the same route and stays, because its stored name mentions neither word.

The order of the two passes in LookupNamedEntry matters. I could try both kinds of name in the application's database before turning to the standard one. Then a translated application name that happens to equal an untranslated standard name would take over a lookup that succeeds today. The page layout style looks papers up by a name it holds in m_paperSizeName, which may well be an untranslated one. I therefore go through the index of every database first and compare displayed names only after that, so any lookup that finds a paper now finds the same one afterwards.

For the filter, the simplest idea is to trust the id alone, but that is too weak. The application's database and the standard one can use the same id for different papers, and a caller may pass ids of its own that only happen to coincide with an envelope's. So I accept a paper as the one behind an entry only when its displayed name equals the listed name too. If the application's paper with that id has another name, the search moves on to the standard one.

Another option is a switch over the toolkit's envelope and postcard ids. That list would be long, would need attention whenever the toolkit adds papers, and would miss envelopes in the application's own database. Testing the stored text with the same two words keeps a single criterion for both databases. It means reading m_paperName, which is a public member of wxPrintPaperType, because no accessor returns the untranslated text.

The existing check of the listed text stays and runs first. An entry whose text contains one of the words is dropped even if its id leads to no known paper or the ids array is shorter than the names array. Where there is no id at that index, the new check is skipped, because ids[i] would be out of range. The backward iteration stays as well, since removals still happen inside the loop.

The second pass needs a loop over a database's entries, and that loop already stands in both FindStandardPaperTypeBySize and FindPaperTypeBySize. The rule that the application's database comes first is also written out in LookupNamedEntry, in FindPaperTypeById and in FindPaperTypeBySize. Adding displayed names on top would mean yet another copy of each. I prefer one function that returns the databases in search order and one that returns the first paper a predicate accepts, with the existing lookups built on them.

Those rewrites must not change results. FirstPaper walks from index 0 upwards, as both size loops do now, so the first match remains the first match. FindStandardPaperTypeBySize keeps its strict comparison: with the tolerance at 10, a width of 2109 matches 2100 and 2110 does not. FindPaperTypeBySize keeps exact equality. FindPaperTypeById keeps calling FindPaperType with the id instead of walking the list, so the choice between entries with equal ids stays with the toolkit.

There is one small difference in timing. Today LookupNamedEntry and FindPaperTypeById reach StandardDatabase() only after the application's database has missed. With a search order built up front, they call it whenever includeStandard is true. FindPaperTypeBySize already obtains both databases before it looks at either, so this is nothing new for the program, and no returned paper depends on it. When includeStandard is false, the standard database is still left alone.

The cost is modest. A name that is in neither index now leads to at most one GetName() call per paper, which means a catalogue lookup for each call. That happens on a user's selection or when a style is resolved, not in a tight loop, so I see no reason to keep a second index that would have to follow language changes. In the filter, only entries whose text mentions neither word go on to the lookup by id.

A test should install a small catalogue or translation loader, because without one both kinds of name are equal and the new paths show nothing. It should pin down that a translated name finds its paper in either database, that the untranslated name finds the same paper, and that includeStandard set to false still hides standard papers. For the filter, it should check that a translated envelope goes together with its id, and that an entry with an envelope's id but an unrelated name stays. The English cases should hold unchanged.

@@ -3,6 +3,9 @@
  * the toolkit's standard one. Lookups that use both ask the program's first, so its entry hides a
  * standard one with the same name, id or size. The returned paper types belong to their database
  * and must not be deleted by the caller. Widths and heights are in tenths of a millimetre.
+ *
+ * A paper has two names: the untranslated one, by which its database indexes it, and the displayed
+ * one, which GetName translates. Lookups by name take either, the untranslated one first.
  */
 #include "richtextutils/PaperTypes.h"
 
@@ -10,6 +13,7 @@
 #include <wx/paper.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,47 @@
         return &fallback;
     }
     return wxThePrintPaperDatabase;
+}
+
+// The databases that a lookup goes through, the program's first.
+std::vector<wxPrintPaperDatabase*> SearchOrder(bool includeStandard)
+{
+    std::vector<wxPrintPaperDatabase*> databases;
+    if (wxPrintPaperDatabase* own = ApplicationDatabase())
+        databases.push_back(own);
+    if (includeStandard)
+        databases.push_back(StandardDatabase());
+    return databases;
+}
+
+// The first paper, in the database's own order, that the predicate accepts; null when none is.
+template <typename Predicate>
+wxPrintPaperType* FirstPaper(wxPrintPaperDatabase* database, Predicate accepts)
+{
+    for (size_t i = 0; i < database->GetCount(); ++i) {
+        wxPrintPaperType* paper = database->Item(i);
+        if (accepts(*paper))
+            return paper;
+    }
+    return nullptr;
+}
+
+// The paper behind an entry of a name list; null when there is none. Both databases may use the
+// same id, so the displayed name has to agree as well.
+wxPrintPaperType* FindListedPaper(const wxString& displayedName, int id)
+{
+    for (wxPrintPaperDatabase* database : SearchOrder(true)) {
+        wxPrintPaperType* paper = database->FindPaperType(static_cast<wxPaperSize>(id));
+        if (paper && paper->GetName() == displayedName)
+            return paper;
+    }
+    return nullptr;
+}
+
+bool MentionsEnvelopeOrPostcard(const wxString& name)
+{
+    const wxString lower = name.Lower();
+    return lower.Contains("envelope") || lower.Contains("postcard");
 }
 
 } // namespace
@@ -78,20 +123,29 @@
 
 wxPrintPaperType* LookupNamedEntry(const wxString& name, bool includeStandard)
 {
-    if (wxPrintPaperDatabase* own = ApplicationDatabase()) {
-        if (wxPrintPaperType* paper = own->FindPaperType(name))
-            return paper;
-    }
-    return includeStandard ? StandardDatabase()->FindPaperType(name) : nullptr;
+    const std::vector<wxPrintPaperDatabase*> databases = SearchOrder(includeStandard);
+    // Untranslated names are tried in every database before any displayed name, so that they find
+    // the same paper whatever the language.
+    for (wxPrintPaperDatabase* database : databases) {
+        if (wxPrintPaperType* paper = database->FindPaperType(name))
+            return paper;
+    }
+    // Names picked from a list are displayed ones, which the databases do not index.
+    const auto isDisplayedAs = [&](const wxPrintPaperType& paper) { return paper.GetName() == name; };
+    for (wxPrintPaperDatabase* database : databases) {
+        if (wxPrintPaperType* paper = FirstPaper(database, isDisplayedAs))
+            return paper;
+    }
+    return nullptr;
 }
 
 wxPrintPaperType* FindPaperTypeById(int id, bool includeStandard)
 {
-    if (wxPrintPaperDatabase* own = ApplicationDatabase()) {
-        if (wxPrintPaperType* paper = own->FindPaperType(static_cast<wxPaperSize>(id)))
-            return paper;
-    }
-    return includeStandard ? StandardDatabase()->FindPaperType(static_cast<wxPaperSize>(id)) : nullptr;
+    for (wxPrintPaperDatabase* database : SearchOrder(includeStandard)) {
+        if (wxPrintPaperType* paper = database->FindPaperType(static_cast<wxPaperSize>(id)))
+            return paper;
+    }
+    return nullptr;
 }
 
 wxPrintPaperType* FindStandardPaperTypeById(int id)
@@ -101,17 +155,13 @@
 
 wxPrintPaperType* FindStandardPaperTypeBySize(int width, int height, int tolerance)
 {
-    wxPrintPaperDatabase* database = StandardDatabase();
-    for (size_t i = 0; i < database->GetCount(); ++i) {
-        wxPrintPaperType* paper = database->Item(i);
+    return FirstPaper(StandardDatabase(), [&](const wxPrintPaperType& paper) {
         // The difference must be below the tolerance: with 10, a width of 2109 matches 2100 but
         // 2110 does not, and with 0 nothing matches. The first match is returned, not the closest,
         // and width and height are not tried swapped.
-        if (std::abs(paper->GetWidth() - width) < tolerance &&
-            std::abs(paper->GetHeight() - height) < tolerance)
-            return paper;
-    }
-    return nullptr;
+        return std::abs(paper.GetWidth() - width) < tolerance &&
+               std::abs(paper.GetHeight() - height) < tolerance;
+    });
 }
 
 void GetPaperSizeNames(wxArrayString& names, wxArrayInt& ids, bool includeStandard)
@@ -137,8 +187,13 @@
     // Runs backwards, so a removal shifts only entries already visited. The test comes before the
     // decrement, which lets the unsigned index end at 0 and copes with an empty array.
     for (size_t i = names.size(); i-- > 0;) {
-        const wxString name = names[i].Lower();
-        if (name.Contains("envelope") || name.Contains("postcard")) {
+        bool unwanted = MentionsEnvelopeOrPostcard(names[i]);
+        // A translated name lacks the English words; the untranslated name of its paper has them.
+        if (!unwanted && i < ids.size()) {
+            const wxPrintPaperType* paper = FindListedPaper(names[i], ids[i]);
+            unwanted = paper && MentionsEnvelopeOrPostcard(paper->m_paperName);
+        }
+        if (unwanted) {
             names.RemoveAt(i);
             if (i < ids.size())
                 ids.RemoveAt(i);
@@ -150,12 +205,12 @@
 {
     // The order of the two gives the program's sizes precedence. Both sides must match exactly,
     // unlike in FindStandardPaperTypeBySize.
-    for (wxPrintPaperDatabase* database : {ApplicationDatabase(), StandardDatabase()}) {
-        for (size_t i = 0; database && i < database->GetCount(); ++i) {
-            wxPrintPaperType* paper = database->Item(i);
-            if (paper->GetWidth() == width && paper->GetHeight() == height)
-                return paper;
-        }
-    }
-    return nullptr;
-}
+    const auto hasSize = [&](const wxPrintPaperType& paper) {
+        return paper.GetWidth() == width && paper.GetHeight() == height;
+    };
+    for (wxPrintPaperDatabase* database : SearchOrder(true)) {
+        if (wxPrintPaperType* paper = FirstPaper(database, hasSize))
+            return paper;
+    }
+    return nullptr;
+}
